When Save fails because the file name is null or empty, or because the output file cannot be opened, it returns false but leaves the picture's last-error text as it was. Callers should get a text for these failures, including the system's reason and the path when opening fails, so that users can correct the output location.

Save has two exits that return false in silence. The first is the check for a null or empty path, and the second is the check for a null stream after std::fopen. Neither calls SetLastError, so GetLastError returns whatever an earlier operation left there. That is worse than an empty text, because a stale text can name the wrong cause. Code that uses the writer does print GetLastError after a failed Save, so the missing text matters in practice.

For the failed open, the useful information is errno, since a missing directory, a read-only location and a full descriptor table need different remedies. A fixed text would not tell them apart. I therefore turn errno into a message with std::strerror directly after std::fopen, before any other call can change errno. I format it with std::snprintf into a buffer of kErrorTextSize. The reason goes before the path, because a long path could fill the buffer, and truncation should then cost the end of the path and not the reason. The null or empty path has no errno to report, so it gets a fixed text and still returns before any file is touched.

Suppose an earlier Save on the same picture ended with "Write error", and the picture is then saved to /missing/a.jpg, where the directory does not exist. Today the second call returns false and the text is still "Write error". With the new behaviour it also returns false, but the text reads "Cannot open file (No such file or directory): /missing/a.jpg". For Save("", format), the old text survives today, whereas afterwards it is "Save: no file name".

The return values stay the same, and the "Write error" text for a failed std::fclose is unaffected. A test should set a different error first, then save into a missing directory and check that the text contains the path and no longer the old error. It should also check the null and empty paths. Comparing against std::strerror(ENOENT) is safer than a literal, because the wording belongs to the C library.

@@ -1,6 +1,8 @@
 // Encoding dispatch of CPicture: the format number chooses the writer, which
 // runs as a ghost of the picture so that nothing is copied.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -73,7 +75,10 @@
 }
 
 bool CPicture::Save(const char* path, DWORD format) {
-  if (!path || !*path) return false;
+  if (!path || !*path) {
+    SetLastError("Save: no file name");
+    return false;
+  }
   // What cannot be encoded at all is refused before the path is opened, so
   // an existing file of that name is not truncated for nothing.
   if (format < 1 || format >= PICTURE_FORMAT_COUNT) {
@@ -85,7 +90,14 @@
     return false;
   }
   FILE* stream = std::fopen(path, "wb");
-  if (!stream) return false;
+  if (!stream) {
+    // The reason stands before the path, so that a long path cut off at the
+    // end of the text does not take the reason with it.
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, "Cannot open file (%s): %s", std::strerror(errno), path);
+    SetLastError(text);
+    return false;
+  }
   bool ok = EncodeFile(stream, format);
   if (std::fclose(stream) != 0 && ok) {
     SetLastError("Write error");
